The print demo's main does too much in one body. It builds the job stream, and it later follows the job through its printing phases inside a deeply nested loop, so neither step can be read without the other. The set of phases is also recorded twice: once as the names in kPhaseNames and again as a fixed limit in the loop, and a comment asks maintainers to keep the two in step. Building the job and following it should each stand apart from main, and a phase should be added in one place. The demo's output and job file must stay the same.

The demo is meant to be read as a short tour: write a job, hand it to the printer, and watch it print. Two of those stages are spelled out in full inside main. The first creates an ostringstream, opens a nested scope for the builder and makes eight calls on it. The last is a polling loop of some twenty-five lines that sits inside a try block, so its body is already three levels deep.

The more concrete weakness is the phase limit. kPhaseNames holds seven entries, from "none" to "ejecting", and the loop guards its lookup with phase > 0 && phase < 7. That 7 is simply the length of the array written out by hand, far away from the array. The comment above the table admits it, since it says that a new phase needs both a name there and a wider limit in main.

Forgetting one half of that pair does not fail loudly. Suppose the printer gains a phase 7 and someone adds an eighth name but leaves the loop alone. The test phase < 7 is then false for 7, so the demo skips the new phase and prints nothing for it. The opposite slip is worse: if the limit is widened to 8 without a new name, the lookup reads past the end of the array.

I therefore take the limit from the table itself with std::ssize(kPhaseNames). For the present table this is 7, so the guard accepts 1 to 6 exactly as before. With an eighth name it becomes 8 and phase 7 is printed without any other change. Without that name, phase 7 is still refused, which is the safe answer.

I choose std::ssize over std::size because phase is an int. std::size returns an unsigned type, so the comparison would need a cast or would draw a sign-compare warning. std::ssize is C++20, and the simulator's header already includes <span>, so the program is built with at least that version. It is declared in <iterator>, which I include directly instead of relying on another standard header to bring it in.

A separate count constant, or the kProgressEjecting value from the simulator's PrintingProgress enum, would also remove the bare 7. Either one still leaves two things to keep in agreement, though. A constant has to be updated along with the names, and a limit tied to kProgressEjecting goes stale if a later phase is added after it. The array's own length cannot disagree with the array.

For the structure, I move the two long stages into functions in the file's unnamed namespace, next to makePicture. makeJob takes the width and height and returns the bytes of the job stream. followJob takes the printer, the client and the job id, and returns nothing. In main, the numbered comments for steps 1 and 3 stay where they are, and each now introduces a single call.

In makeJob I keep the inner scope around the builder. The builder writes into the caller's stream, and today it is destroyed before str() is called. Its destructor may still do something to the stream, so calling str() while the builder is alive would be a change of order that I have no reason to risk. The builder calls, their arguments and their sequence stay as they are, so for 1200 by 1800 pixels the job comes out with the same content.

The loop needs more thought about what it shares with main. It uses jobId, the client, the printer and a status record. The first three have to be passed in. The record does not: every exchange hands it back anew, and the loop reads conditionLow only after readStatus has returned. A local QwpStatusRecord, zeroed at the start, is therefore enough and keeps the parameter list short. Passing jobId by value is also safe, because the request only needs the address of a 32-bit number in host order, and the parameter provides one.

Errors behave as they do now. If readStatus throws a vrk::Error, the exception leaves followJob and reaches the same catch clause in main, because the call stays inside the try block. The message on stderr and the return value of 1 are unaffected. I deliberately do not catch anything in the new function, since that would create a second place that decides how a failure is reported.

Leaving the loop changes only in form. A status at or above kJobCompleted prints its line and then returns, where it used to break, and nothing follows the loop in either version. kJobCompleted is 2, so a status of 2 gives "job completed", while 3 (an error) or 4 (a cancelled job) gives "job did not complete". A job that never reaches such a status still runs out after 1000 steps of 100 ms, which is 100 seconds on the printer's clock, and then control goes back to main.

As a worked example, take successive readings of 2, 2 and 3 while the job status is still 1. The first 2 differs from the initial lastPhase of -1 and lies within the limit, so "printing: yellow" appears. The second 2 equals lastPhase and prints nothing, and the 3 prints "printing: magenta". A reading of 0 fails phase > 0 and is skipped. These results are the same under the old limit and the new one, because both are 7 for the current table.

Some comments would become false and have to move with the code. The one over kPhaseNames should now say that the table's length sets the limit. The one beside config.phaseMillis speaks of a follow loop below, which is no longer below it, so it should name followJob instead. The remark that the check of the printed pages decides the exit code also needs to say that this check is in main, because it now stands in a different function.

No new unit test seems necessary, but a comparison of the demo before and after is worthwhile. The console text should match line for line, including the order of the phase lines and the final job line, and demo-job.lxo should match byte for byte. To pin down the actual gain, one can temporarily add a name to kPhaseNames and check that the guard then accepts index 7 with no other line touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Indexed by the phase number the printer reports, which the loop in main limits to 1 to 6. A new
-// phase needs both a name here and a wider limit there.
+// Indexed by the phase number the printer reports. followJob takes its limit from the length of
+// this table, so a new phase needs only its name here.
 const char* kPhaseNames[] = {"none", "staging",  "yellow",  "magenta",
                              "cyan", "laminate", "ejecting"};
 
@@ -60,14 +61,8 @@
     return planes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path outDir = argc > 1 ? argv[1] : "demo-output";
-    std::filesystem::create_directories(outDir);
-    const uint32_t width = 1200, height = 1800;  // 4 x 6 in at 300 dpi
-
-    // 1. The job, exactly as the driver or the SDK would write it.
+// The bytes of a job stream that prints the synthetic photo once, on a page of its own size.
+std::string makeJob(uint32_t width, uint32_t height) {
     std::ostringstream jobStream(std::ios::binary);
     {
         vrk::TallwindLexantoJobBuilder builder(jobStream);
@@ -81,7 +76,49 @@
         builder.endPage();
         builder.endJob();
     }
-    const std::string job = jobStream.str();
+    return jobStream.str();
+}
+
+// Prints each phase the job enters and how the job ends, moving the printer's clock on between
+// status reads. Throws vrk::Error when a status read fails.
+void followJob(printersim::SimulatedPrinter& printer, vrk::QWPTallwind& qwp, uint32_t jobId) {
+    vrk::QwpStatusRecord record{};
+    int lastPhase = -1;
+    // Bounded to 1000 steps, 100 seconds of the printer's time, so a job that never ends cannot
+    // hang the demo. The check of the printed pages in main then decides the exit code.
+    for (int step = 0; step < 1000; ++step) {
+        // Cleared each round, so bytes the call does not fill read as zero and not as the
+        // previous answer.
+        uint8_t status[14] = {};
+        uint32_t got = 0;
+        qwp.readStatus(3, reinterpret_cast<const uint8_t*>(&jobId), sizeof jobId, status,
+                       sizeof status, got, record);
+        const int phase = record.conditionLow;
+        // Prints a phase only when it changes: readings of 2, 2, 3 give yellow and magenta once
+        // each.
+        if (phase != lastPhase && phase > 0 && phase < std::ssize(kPhaseNames)) {
+            std::printf("  printing: %s\n", kPhaseNames[phase]);
+            lastPhase = phase;
+        }
+        const uint8_t jobStatus = status[4];
+        if (jobStatus >= printersim::kJobCompleted) {
+            std::printf("job %s\n", jobStatus == printersim::kJobCompleted ? "completed"
+                                                                           : "did not complete");
+            return;
+        }
+        printer.advance(100);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path outDir = argc > 1 ? argv[1] : "demo-output";
+    std::filesystem::create_directories(outDir);
+    const uint32_t width = 1200, height = 1800;  // 4 x 6 in at 300 dpi
+
+    // 1. The job, exactly as the driver or the SDK would write it.
+    const std::string job = makeJob(width, height);
     const std::filesystem::path jobFile = outDir / "demo-job.lxo";
     // The temporary stream closes at the end of this statement, so the file is closed before its
     // name is printed. Binary mode keeps newline bytes in the job from being translated.
@@ -94,8 +131,7 @@
     printersim::PrinterConfig config;
     config.bufferCapacity = 512 * 1024;
     config.drainBytesPerSecond = 4 * 1024 * 1024;
-    // The follow loop below moves on 100 ms a step, so a 400 ms phase spans about four status
-    // reads.
+    // followJob moves the clock on 100 ms a step, so a 400 ms phase spans about four status reads.
     config.phaseMillis = 400;
     config.outputFolder = outDir.string();
     printersim::SimulatedPrinter printer(config);
@@ -133,32 +169,7 @@
                     jobId, commands, largest);
 
         // 3. Follow the job through its printing phases.
-        int lastPhase = -1;
-        // Bounded to 1000 steps, 100 seconds of the printer's time, so a job that never ends
-        // cannot hang the demo. The check of the printed pages then decides the exit code.
-        for (int step = 0; step < 1000; ++step) {
-            // Cleared each round, so bytes the call does not fill read as zero and not as the
-            // previous answer.
-            uint8_t status[14] = {};
-            uint32_t got = 0;
-            qwp.readStatus(3, reinterpret_cast<const uint8_t*>(&jobId), sizeof jobId, status,
-                           sizeof status, got, record);
-            const int phase = record.conditionLow;
-            // Prints a phase only when it changes: readings of 2, 2, 3 give yellow and magenta
-            // once each.
-            if (phase != lastPhase && phase > 0 && phase < 7) {
-                std::printf("  printing: %s\n", kPhaseNames[phase]);
-                lastPhase = phase;
-            }
-            const uint8_t jobStatus = status[4];
-            if (jobStatus >= printersim::kJobCompleted) {
-                std::printf("job %s\n", jobStatus == printersim::kJobCompleted
-                                            ? "completed"
-                                            : "did not complete");
-                break;
-            }
-            printer.advance(100);
-        }
+        followJob(printer, qwp, jobId);
     } catch (const vrk::Error& error) {
         std::fprintf(stderr, "printing failed:%s", error.reportText().c_str());
         return 1;
